`Bitmap::scale` and `Bitmap::convert` work out every pixel separately, even when much of the result is a plain repeat. Stretching a page in height recomputes identical rows, changing only the height still maps each column onto itself, and turning a 1-bit page into 8 or 24 bits visits each pixel of long blank areas. Page images can be large and go through both calls, so this is wasted time. Please give both calls a quick route for these cases. The resulting bytes, padding included, and the result codes must stay exactly as they are today.

`scale` walks every destination row and, inside it, every destination column, and computes `sx` from `x * m_width / width` each time. The source row comes from `y * m_height / height`, so an enlargement in height makes several neighbouring destination rows read the same source row. The present loop does not notice this and builds each of those rows from scratch. When `width` equals `m_width`, the formula for `sx` gives back `x`, so the loop copies a row onto an identical layout one pixel at a time.

`convert` has a similar cost. For each `x` it calls `greyAt` and then chooses the output form by depth. For a 1-bit source the grey is 0 or 255, and a page is probably mostly blank paper, so long stretches of source bytes are 0xFF and each of them leads to eight identical results. The page code calls `scale` when either the width or the height differs from the wanted one, so a change in height alone does reach this function.

I want to keep nearest-pixel sampling and the grey rule untouched, because callers and saved pages may rest on the exact output. An averaging filter would also do something about scaling quality, but it changes pixels and is a different request. A new entry point for height-only scaling would need a declaration elsewhere and would leave existing callers on the slow route. Recognising the easy cases inside the two functions helps those callers without any change on their side.

In `scale` I remember the source row that was rendered last. If the next destination row has the same `src`, I copy the previous output row with its full `m_stride`. That is safe for padding, because the copied row belongs to `out` and already has the padding this function produces. The previous row must be fetched with `out.imageRow(y - 1)` and not by stepping back in memory, since in a `BottomUp` image it lies after the current one. On the first row the remembered pointer is null, so `y - 1` is not evaluated there.

For an unchanged width I copy the whole bytes of the row and start the column loop behind them. At 8 and 24 bits that covers the full row. At 1 bit, up to seven last pixels can share a byte with padding bits, and the source padding may be set, for example after `fillWhite`. Copying that last byte would bring those bits into the result, while today they stay 0. So the leftover pixels still go through the loop. With 10 columns, one byte is copied and the loop handles x = 8 and x = 9.

Take a 1-bit image 1728 pixels wide that goes from 1000 to 2000 rows. Today the inner loop runs 1728 times for each of the 2000 rows, which is 3,456,000 passes. With the new route, row 0 copies 216 bytes from the source. Row 1 maps to 1 * 1000 / 2000 = 0, the same source row, so it is copied from row 0 of the output, and the column loop does not run at all.

In `convert` I add a helper that measures a run of whole bytes that are all 0x00 or all 0xFF, starting at a byte boundary. The source byte is itself the grey value of those pixels, so one `memset` fills the run at 8 or 24 bits. For 20 pixels stored as 0xFF, 0xFF, 0xA0 and converted to 24 bits, the present loop makes 20 calls to `greyAt`. The new loop fills 48 bytes with 0xFF and then handles only the last four pixels, which give 255, 0, 255, 0. A final byte with fewer than eight pixels inside the width is never part of a run.

A test should compare the complete buffers, padding included, with a plain per-pixel reference. Useful cases are widths such as 8, 10 and 33 at 1 bit, both row orders, heights that grow and shrink, and a source filled by `fillWhite` so that its padding bits are set. For `convert`, rows that mix solid and mixed bytes matter most, because the loop has to resume at the right pixel after a run.

@@ -10,8 +10,9 @@
 
 // Keeps pixels of 1, 8 or 24 bits in one buffer whose rows are padded to four bytes, and reworks
 // them. copyTo, scale and convert build a second bitmap through create, carry the resolution over,
-// and replace their target only at the end, so a failure leaves it untouched. setColorOrder and
-// setRowOrder work in place and keep the order flag in step with the bytes.
+// and replace their target only at the end, so a failure leaves it untouched. scale and convert
+// move whole rows and byte runs where the bytes come out the same as pixel by pixel. setColorOrder
+// and setRowOrder work in place and keep the order flag in step with the bytes.
 inline bool bitWhite(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // Pixel 0 is the top bit of its byte and a set bit is white: x = 10 is byte 1, mask 0x20.
@@ -22,6 +23,20 @@
   } else {
     row[x >> 3] &= static_cast<uint8_t>(~mask);
   }
+}
+
+// Number of pixels from x on in a 1-bit row that fill whole bytes of one colour; 0 when x is not at
+// the start of a byte or that byte is mixed. A last byte only partly inside the width never counts.
+inline uint32_t solidRun(const uint8_t* row, uint32_t x, uint32_t width) {
+  if ((x & 7) != 0)
+    return 0;
+  const uint8_t first = row[x >> 3];
+  if (first != 0x00 && first != 0xFF)
+    return 0;
+  uint32_t end = x;
+  while (width - end >= 8 && row[end >> 3] == first)
+    end += 8;
+  return end - x;
 }
 
 // Grey of a pixel, 0 black to 255 white.
@@ -98,10 +113,22 @@
   if (r != kSuccess)
     return r;
   const size_t pixelBytes = m_bits / 8;
+  // With the width unchanged each column reads itself, so the whole bytes of a row go in one copy.
+  // The pixels of a 1-bit row that share their byte with padding are left to the loop.
+  const size_t wholeBytes = width == m_width ? size_t{width} * m_bits / 8 : 0;
+  const uint32_t firstX = static_cast<uint32_t>(wholeBytes * 8 / m_bits);
+  const uint8_t* lastSrc = nullptr;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = imageRow(static_cast<uint32_t>(uint64_t{y} * m_height / height));
     uint8_t* dst = out.imageRow(y);
-    for (uint32_t x = 0; x < width; ++x) {
+    if (src == lastSrc) {
+      // The same source row again: the row above it in the image is already the result.
+      std::memcpy(dst, out.imageRow(y - 1), out.m_stride);
+      continue;
+    }
+    lastSrc = src;
+    std::memcpy(dst, src, wholeBytes);
+    for (uint32_t x = firstX; x < width; ++x) {
       // Takes the nearest source pixel by truncation: from 3 columns to 2, x = 1 reads 1 * 3 / 2 =
       // 1. The result stays below m_width.
       const uint32_t sx = static_cast<uint32_t>(uint64_t{x} * m_width / width);
@@ -131,6 +158,14 @@
     const uint8_t* src = memoryRow(y);
     uint8_t* dst = out.memoryRow(y);
     for (uint32_t x = 0; x < m_width; ++x) {
+      const uint32_t run = m_bits == 1 ? solidRun(src, x, m_width) : 0;
+      if (run != 0) {
+        // bits is 8 or 24 here, and the source byte, 0x00 or 0xFF, is also the grey of its pixels.
+        const size_t pixelBytes = bits / 8;
+        std::memset(dst + x * pixelBytes, src[x >> 3], run * pixelBytes);
+        x += run - 1;
+        continue;
+      }
       const uint32_t grey = greyAt(*this, src, x);
       if (bits == 1) {
         setBit(dst, x, grey >= 128);
